When PostgreSQL refuses a text in XCheckOneCommand, the message describes the text the driver would send, not the one that was written. A mark such as ":Codice" appears as "$1", in the server's words and in the line it quotes, so the user cannot tell which parameter is meant. The reply is also read as if every server spoke English: a translated severity label stays in the message, and a translated refusal of a second command loses our Italian text. Refusals should name ":Name" marks as written, quote the written text, and be recognised in any server language. Error codes stay the same.

XCheckOneCommand asks the server to parse a text with PQprepare before the driver runs it. When the text carries marks, what goes to the server is the output of postgresDriverText, where each ":Name" or "?" outside quotes has become "$1", "$2" and so on. If the server refuses the text, the function takes PQresultErrorMessage, strips the severity and throws EXSQLError with the caller's own sql as the statement. The message therefore speaks about one text, while the exception carries another.

A concrete input shows the effect. For "SELECT Nome FROM Clienti WHERE Codice = :Codice AND = 1" the text sent is "SELECT Nome FROM Clienti WHERE Codice = $1 AND = 1", and the server reports a syntax error at its second "=". The user reads a quoted line that contains "$1", which appears nowhere in what they wrote. With a dozen parameters they have to count marks by hand to find the right one.

The words themselves have the same problem. A text like "SELECT :Valore IS NULL" gives the server nothing to infer a type from, so its answer is along the lines of "could not determine data type of parameter $1". There the number is the only clue to the parameter, and it refers to a numbering that only postgresDriverText knows.

The second weakness is the language. The severity expression matches only "ERROR", "FATAL" and "PANIC", and a second command is recognised only when the primary message contains "multiple commands". Both strings depend on the server's message language. On a server set to Italian the label stays at the front of the message, and a text with two commands is still refused, but with the server's sentence in place of TestoPiuIstruzioniSQL.

One tempting fix is to search the finished libpq message for "$n" and substitute the names. I reject it because libpq has already cut the quoted line to a window and placed a caret under it. Replacing "$1" with ":Codice" inside that line pushes the rest to the right and leaves the caret under the wrong character, and a "$12" cut at the edge of the window could pass for "$1". The error fields of the result hold the same information before it is laid out, so I build the message from them.

For that, postgresDriverText has to say where each mark went. It now returns a DriverText: the text to send plus one DriverMark per mark, holding its place and size in the written text and the place and size of its "$n" in the sent text. The conversion rules stay exactly as they are, because they have to mirror the driver. The number of a mark now comes from the size of the list, so the separate counter goes away.

The server gives its error position in characters, counted from 1, within the text sent. A QString is indexed in UTF-16 units, so writtenIndex steps over a surrogate pair as one character and then corrects for the marks that end before the position. In the first example the mark starts at index 40; "$1" ends at 42 and ":Codice" at 47, so everything after it moves by 5. The second "=" is at index 47 in the sent text, position 48 for the server, and writtenIndex answers 52, which is where it stands in the written text. A position inside a "$n" maps to the start of its mark.

errorExcerpt then quotes the written line in the layout libpq uses: "LINE 1: ", the line, and a caret on the row below. The example line is 55 characters long, so it is shown whole, with 60 spaces before the caret. A line longer than 60 units is cut to a window around the error, with "..." on each side where something is missing, and the cut never splits a surrogate pair. Tabs and carriage returns become single spaces, so the column count stays right. An error at the end of the input also works, because the index is then the length of the text and the caret lands just past the last character.

For the server's words, withMarkNames replaces "$n" with the name as written, so the second example ends in "parameter :Valore". Two cases keep the server's wording on purpose. A "?" keeps its number, since "$2" says which question mark is meant and "?" would not. A text that contains a "$" of its own is left alone, because the server may be quoting that part of the text rather than one of our marks.

Detail, hint and context follow the excerpt under the labels DETAIL, HINT and CONTEXT, so nothing useful that libpq would normally print is dropped. If the error concerns a query the server runs internally, the quoted line belongs to that query and not to our text. In that case, and for texts without any mark, I keep the message libpq composes. This limits the visible change to the refusals where the two texts differ.

For the language I use fields that do not depend on translation. PG_DIAG_SOURCE_FUNCTION names the server routine that raised the error; with code 42601, "exec_parse_message" identifies the refusal of a second command, because ordinary syntax errors are raised by the parser's own routines. I keep the check on "multiple commands" as an alternative, in case something between client and server drops that field. The severity label comes from PG_DIAG_SEVERITY, which holds the very word libpq puts in front of the message. The old expression remains for failures that arrive without that field, such as a lost connection.

All of this reading moves into readRefusal, which fills a small ServerRefusal with the code, the message and whether a further command was found. XCheckOneCommand then only clears the result and throws. The order is safe because every field is copied into a QString before PQclear runs. The exception type, the native code and the statement it carries are what they were, and ServerErrorText still receives the message and the code.

Callers need no change. TXDatabase and the statement class call XCheckOneCommand with the same arguments and catch the same EXSQLError. Errors that appear only when the driver later executes a sound text do not pass through here and keep the driver's wording. The one thing to check is whether some test compares the full text of a refusal with marks, since that text changes by design.

Tests should pin the first example down to the caret column, the same error on the second line of a longer text, and a mark whose type cannot be determined. I would add one text with "?" marks, one with a character outside the basic plane before the error, and one line over 60 units long. A server session with translated messages should still answer TestoPiuIstruzioniSQL for "SELECT 1; SELECT 2", and a plain syntax error there should start without its severity label.

@@ -4,6 +4,7 @@
 #include "framework/data/XErrors.h"
 #include "framework/data/XSqlLexer.h"
 
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,13 +15,31 @@
 
 namespace {
 
+// A ":Name" or "?" mark: its place in the text as written, and the place of
+// its "$n" in the text sent.
+struct DriverMark {
+  qsizetype written;
+  qsizetype writtenSize;
+  qsizetype sent;
+  qsizetype sentSize;
+};
+
+struct DriverText {
+  QString text;
+  QList<DriverMark> marks;  // the first is "$1"
+};
+
 // The text as Qt's PostgreSQL driver sends it: its ":Name" and "?" marks
 // outside '...' become "$1", "$2"... (the driver knows no other quoting).
-QString postgresDriverText(const QString& sql) {
-  QString out;
-  out.reserve(sql.size() + 8);
+DriverText postgresDriverText(const QString& sql) {
+  DriverText out;
+  out.text.reserve(sql.size() + 8);
   bool quoted = false;
-  int mark = 0;
+  const auto putMark = [&out](qsizetype at, qsizetype size) {
+    const QString number = QLatin1Char('$') + QString::number(out.marks.size() + 1);
+    out.marks.append(DriverMark{at, size, out.text.size(), number.size()});
+    out.text += number;
+  };
   const qsizetype n = sql.size();
   auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
   for (qsizetype i = 0; i < n; ++i) {
@@ -28,17 +47,17 @@
     if (c == QLatin1Char('\'')) {
       quoted = !quoted;
     } else if (!quoted && c == QLatin1Char('?')) {
-      out += QLatin1Char('$') + QString::number(++mark);
+      putMark(i, 1);
       continue;
     } else if (!quoted && c == QLatin1Char(':') && (i == 0 || sql[i - 1] != QLatin1Char(':')) && i + 1 < n &&
                nameChar(sql[i + 1])) {
       qsizetype j = i + 1;
       while (j < n && nameChar(sql[j])) ++j;
-      out += QLatin1Char('$') + QString::number(++mark);
+      putMark(i, j - i);
       i = j - 1;
       continue;
     }
-    out += c;
+    out.text += c;
   }
   return out;
 }
@@ -48,6 +67,111 @@
 bool markAfterDollar(const QString& sql) {
   static const QRegularExpression re(QStringLiteral("\\$[A-Za-z0-9_]*(\\?|:[A-Za-z0-9_])"));
   return re.match(sql).hasMatch();
+}
+
+// Where the server's error position (characters of the text sent, from 1)
+// stands in the text as written; inside a "$n", the start of its mark.
+qsizetype writtenIndex(const DriverText& sent, int position) {
+  qsizetype index = 0;
+  for (int left = position - 1; left > 0 && index < sent.text.size(); --left) {
+    index += sent.text.at(index).isHighSurrogate() ? 2 : 1;
+  }
+  qsizetype shift = 0;
+  for (const DriverMark& m : sent.marks) {
+    if (index < m.sent) break;
+    if (index < m.sent + m.sentSize) return m.written;
+    shift = (m.written + m.writtenSize) - (m.sent + m.sentSize);
+  }
+  return index + shift;
+}
+
+// The line of the text an error points at, cut around the place when long,
+// with a caret under it (libpq's layout).
+QString errorExcerpt(const QString& sql, qsizetype index) {
+  constexpr qsizetype width = 60;
+  const QString before = sql.left(index);
+  const qsizetype start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype end = sql.indexOf(QLatin1Char('\n'), index);
+  QString line = sql.mid(start, end < 0 ? -1 : end - start);
+  line.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const qsizetype column = index - start;
+  qsizetype from = 0;
+  qsizetype to = line.size();
+  if (to > width) {
+    from = qBound(qsizetype(0), qsizetype(column - width / 2), qsizetype(to - width));
+    to = from + width;
+    // Never half a surrogate pair.
+    if (line.at(from).isLowSurrogate()) ++from;
+    if (to < line.size() && line.at(to).isLowSurrogate()) --to;
+  }
+  const QString dots = QStringLiteral("...");
+  const QString head =
+      QStringLiteral("LINE %1: ").arg(before.count(QLatin1Char('\n')) + 1) + (from > 0 ? dots : QString());
+  return head + line.mid(from, to - from) + (to < line.size() ? dots : QString()) + QLatin1Char('\n') +
+         QString(head.size() + column - from, QLatin1Char(' ')) + QLatin1Char('^');
+}
+
+// The server's words with the ":Name" marks in place of their "$n". A "?"
+// keeps its number, which tells it from the others; a text with a "$" of its
+// own keeps the server's words, which may be quoting it.
+QString withMarkNames(const QString& words, const QString& sql, const DriverText& sent) {
+  if (sql.contains(QLatin1Char('$'))) return words;
+  static const QRegularExpression re(QStringLiteral("\\$([0-9]+)"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = re.globalMatch(words);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int number = match.captured(1).toInt();
+    if (number < 1 || number > sent.marks.size()) continue;
+    const DriverMark& m = sent.marks.at(number - 1);
+    if (sql.at(m.written) != QLatin1Char(':')) continue;
+    out += words.mid(from, match.capturedStart() - from) + sql.mid(m.written, m.writtenSize);
+    from = match.capturedEnd();
+  }
+  return out + words.mid(from);
+}
+
+struct ServerRefusal {
+  QString code;
+  QString message;  // without the severity
+  bool furtherCommand = false;
+};
+
+// Why the server refused `sql`, sent as `sent`, in terms of the text as
+// written and whatever language the server speaks.
+ServerRefusal readRefusal(const PGconn* conn, const PGresult* r, const QString& sql, const DriverText& sent) {
+  const auto field = [r](int id) { return r ? QString::fromUtf8(PQresultErrorField(r, id)) : QString(); };
+  ServerRefusal out;
+  out.code = field(PG_DIAG_SQLSTATE);
+  const QString primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  // The words are translated, the name of the server's function is not.
+  out.furtherCommand = out.code == QLatin1String("42601") &&
+                       (field(PG_DIAG_SOURCE_FUNCTION) == QLatin1String("exec_parse_message") ||
+                        primary.contains(QLatin1String("multiple commands")));
+  // An error in a query of the server's own does not point into this text.
+  if (!sent.marks.isEmpty() && !primary.isEmpty() && field(PG_DIAG_INTERNAL_QUERY).isEmpty()) {
+    out.message = withMarkNames(primary, sql, sent);
+    const int position = field(PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0) out.message += QLatin1Char('\n') + errorExcerpt(sql, writtenIndex(sent, position));
+    const auto add = [&](const QString& label, int id) {
+      const QString words = field(id);
+      if (!words.isEmpty()) out.message += label + withMarkNames(words, sql, sent);
+    };
+    add(QStringLiteral("\nDETAIL:  "), PG_DIAG_MESSAGE_DETAIL);
+    add(QStringLiteral("\nHINT:  "), PG_DIAG_MESSAGE_HINT);
+    add(QStringLiteral("\nCONTEXT:  "), PG_DIAG_CONTEXT);
+    return out;
+  }
+  out.message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+  const QString label = field(PG_DIAG_SEVERITY) + QLatin1Char(':');
+  if (label.size() > 1 && out.message.startsWith(label)) {
+    out.message = out.message.mid(label.size()).trimmed();
+  } else {
+    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
+    out.message.remove(severity);
+  }
+  return out;
 }
 
 PGconn* postgresHandle(const QSqlDatabase& c) {
@@ -93,7 +217,8 @@
   if (placeholders && markAfterDollar(sql)) {
     throw EXSQLError(TestoPiuIstruzioniSQL(), QStringLiteral("42601"), sql);
   }
-  const QByteArray text = (placeholders ? postgresDriverText(sql) : sql).toUtf8();
+  const DriverText sent = placeholders ? postgresDriverText(sql) : DriverText{sql, {}};
+  const QByteArray text = sent.text.toUtf8();
   // The unnamed statement: parsed and planned, never run. libpq discards a
   // result the driver left unread, as the driver's own next statement would.
   PGresult* r = PQprepare(conn, "", text.constData(), 0, nullptr);
@@ -105,16 +230,10 @@
     sound.insert(key);
     return;
   }
-  const QString code = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-  const QString primary = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-  QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+  const ServerRefusal refusal = readRefusal(conn, r, sql, sent);
   if (r) PQclear(r);
-  if (code == QLatin1String("42601") && primary.contains(QLatin1String("multiple commands"))) {
-    throw EXSQLError(TestoPiuIstruzioniSQL(), code, sql);
-  }
-  static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
-  message.remove(severity);
-  throw EXSQLError(db.ServerErrorText(message, code), code, sql);
+  if (refusal.furtherCommand) throw EXSQLError(TestoPiuIstruzioniSQL(), refusal.code, sql);
+  throw EXSQLError(db.ServerErrorText(refusal.message, refusal.code), refusal.code, sql);
 }
 
 int XTimeoutTestoEsterno(const TXDatabase& db) {
